The tests that read and write entry rows can pass for the wrong reason. A typo in a JSON literal silently becomes an empty row, so a case that expects a read failure is satisfied without touching the column it names. The checks on fetched shifts skip the worker name and the minutes, so mixed-up columns would go unnoticed, and no test saves an entry with shifts and reads it back. Broken literals should fail the test, each bad-column case should differ from an intact row in one column, and the saved-then-read path should be covered.

The weakest spot is the parse helper. It calls QJsonDocument::fromJson without an error argument and returns object() on whatever comes back. For text that is not valid JSON, that is an empty QJsonObject, and the comment above the helper admits as much: it asks the author to keep the literals well formed. A convention in a comment does not protect a test, and here the consequence is worse than a confusing failure.

MalformedRowsFailToRead shows why. Each of its cases is a complete JSON text, and the only check is that WorkEntry::fromRow throws rows::RowFormatError. An empty object has no id, and the first case of that very table establishes that a row without an id throws. So a broken literal produces exactly the exception the test hopes for, whatever its label says.

Take the case labelled "start as text" and suppose someone types a doubled comma after the site. Under the present lines parse returns an empty object, fromRow throws for the missing id, and EXPECT_THROW is satisfied although start_minutes is never looked at. With the new helper the same text gives a document for which isObject() is false, so ADD_FAILURE records the parser's message together with the literal, and the test fails even though the exception still arrives.

I use ADD_FAILURE rather than an ASSERT macro because parse returns a value, and the fatal assertions only work in functions that return void. Throwing from the helper would be possible too, but inside EXPECT_THROW or EXPECT_NO_THROW it would be reported as a wrong exception from fromRow, which points at the wrong place. A recorded failure names the literal directly. The test on isObject() also catches a literal that is valid JSON but an array, which object() would likewise turn into an empty object.

A strict parser does not solve everything in the malformed table. A valid literal with a misspelt key still throws for a reason other than its label, and the table only has an intact counterpart for the row with a shift. The photo case has none: its photo holds just an id, so it lacks a capture time as well as the path. I want each case to differ from a row that is known to read, by one column only.

So I start from three intact objects, an entry, a shift and a photo, and let each case name a column and the value it gets. A small helper called with copies a row and inserts that value. QJsonObject removes a key when an Undefined value is inserted, so a missing column and a wrong one go through the same path, and no literal has to be typed out again. The intact entry, the entry with its shift and the entry with its photo are each expected to read without an exception before the failing cases run.

The alternative is to keep the long literals and add more of them. That makes the raw strings harder to compare, and the reader has to find the one differing field by eye. With a column name and a value in each case, the difference is the case.

All eight present failures stay: no id, no site, an unparsable date, a null date, start as text, no position, no worker name and a photo without a path. I add neighbours that follow from the contracts in row_fields.h, where required fields throw when they are missing or of another type, and a required integer is a number without a fraction. That gives an id as a number, a null site, a missing date, a null worker name, a missing start, a start of 1.5, a position as text and a null path.

I keep the additional cases to columns that the present table already treats as required. Other shift columns, such as the end and the break, are probably required as well, but these lines do not establish it, and a test should not guess at a contract.

The second gap is on the successful side. For the fetched shifts, the present checks look at the ids of the first and third shift, the employee link of the first two and the note of the second. Nothing looks at workerName, startMinutes, endMinutes or breakMinutes. If fromRow put the start into the end and the other way round, the first shift would come out as 990 to 420 and these checks would still hold. The new lines expect 420, 990 and 45, three different numbers, so any swap between them fails.

The third shift gets its missing link and empty note checked too, since reading without an exception says little about which defaults it ends up with. The second photo gets its id checked, so the statement that photos keep the fetched order covers both photos. In the fallback test, the row carries neither a description nor an author name, and both are now expected to be empty.

The last part is a test that joins the two directions. toRow writes the entry without its shifts, which are stored separately, so the test embeds the shift rows under entry_shifts as a fetch delivers them. It appends them in reverse order, with position 1 first, so a reader that ignored position would return them the wrong way round. The whole row passes through JSON text before it is read, which is closer to real use than handing over the object in memory.

For that entry I choose a day shift from 420 to 990 with a 45 minute break, and a night shift from 1320 to 360 with a 30 minute break and an employee link. The first yields 525 minutes and the second 450, so the entry read back must total 975. The custom value "007" is there because values are stored as text and must not turn into the number 7 on the way. The description, author and site are compared as well, while photos and the update time must be absent because toRow does not write them.

A round trip alone can hide a mistake made equally in both directions, for instance the same wrong key when writing and reading. The existing comparison of whole written objects guards against that for the keys it contains. It only shows employee_id as null, however, so I add a check that a set link is written under that key as its text. No production code has to change, as these expectations follow from the declared contracts and from the checks already in place.

@@ -4,7 +4,8 @@
  * duration rule is pinned on single shifts first and on sums after. Reading goes from JSON text
  * through a parsed object into WorkEntry::fromRow; writing compares whole JSON objects, so an
  * extra or missing key fails too. Required columns throw on bad input, while optional ones fall
- * back to a default.
+ * back to a default. A last test joins both directions: what toRow writes, with its shifts embedded
+ * the way a fetch returns them, must read back with the same values.
  */
 #include "features/entries/domain/work_entry.h"
 
@@ -20,9 +21,23 @@
 
 namespace {
 
-// Text that isn't valid JSON comes back as an empty object, without an error. A typo in a literal
-// would then look like a row without an id, so keep the literals well formed.
-QJsonObject parse(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+// Text that isn't a JSON object fails the test. It would otherwise come back as an empty object,
+// and a typo in a literal would look like a row without an id, which is an error some tests expect.
+QJsonObject parse(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): " << json.toStdString();
+    }
+    return document.object();
+}
+
+// A copy of the row with one column set to the value. QJsonObject removes a key when an Undefined
+// value is inserted, so that value leaves the column out.
+QJsonObject with(QJsonObject row, const QString& column, const QJsonValue& value) {
+    row.insert(column, value);
+    return row;
+}
 
 // Gives every shift the same id "s" and worker "Ana". A test that needs distinct ids has to get
 // them from the code it calls or set them itself.
@@ -178,14 +193,24 @@
     ASSERT_EQ(e.shifts.size(), 3);
     EXPECT_EQ(e.shifts[0].id, u"a"_s) << "sorted by position";
     EXPECT_EQ(e.shifts[0].employeeId, u"emp-1"_s);
+    // Start, end and break are three different numbers, so mixing up their columns shows here.
+    EXPECT_EQ(e.shifts[0].workerName, u"A"_s);
+    EXPECT_EQ(e.shifts[0].startMinutes, 420);
+    EXPECT_EQ(e.shifts[0].endMinutes, 990);
+    EXPECT_EQ(e.shifts[0].breakMinutes, 45);
+    EXPECT_EQ(e.shifts[0].note, u"x"_s);
+    EXPECT_EQ(e.shifts[1].id, u"b"_s);
     EXPECT_EQ(e.shifts[1].employeeId, std::nullopt);
     EXPECT_EQ(e.shifts[1].note, QString());
     EXPECT_EQ(e.shifts[2].id, u"c"_s);
+    EXPECT_EQ(e.shifts[2].employeeId, std::nullopt) << "a missing key reads like a null";
+    EXPECT_EQ(e.shifts[2].note, QString());
     ASSERT_EQ(e.photos.size(), 2);
     EXPECT_EQ(e.photos[0].id, u"p2"_s) << "photos keep the fetched order";
     EXPECT_EQ(e.photos[0].url, u"https://x/sign/p2"_s);
     // A capture time without an offset is taken as local time, and ".5" means 500 ms.
     EXPECT_EQ(e.photos[0].capturedAt, QDateTime(QDate(2027, 3, 5), QTime(9, 0, 0, 500)));
+    EXPECT_EQ(e.photos[1].id, u"p1"_s);
     EXPECT_EQ(e.photos[1].url, std::nullopt) << "no signed URL for its path";
     EXPECT_GE(e.photos[1].capturedAt, before) << "an unreadable capture time is now";
     EXPECT_EQ(e.photos[1].caption, QString());
@@ -199,31 +224,63 @@
     EXPECT_TRUE(e.shifts.isEmpty());
     EXPECT_TRUE(e.photos.isEmpty());
     EXPECT_TRUE(e.customValues.isEmpty());
+    EXPECT_EQ(e.description, QString());
+    EXPECT_EQ(e.createdByName, QString());
     EXPECT_FALSE(e.updatedAt.has_value());
 }
 
 TEST(WorkEntryTest, MalformedRowsFailToRead) {
-    // The fields of one valid shift without the braces, so that the last check can splice them
-    // into a row.
-    const char* shiftOk = R"("id":"a","worker_name":"A","start_minutes":1,"end_minutes":2,"break_minutes":0,"position":0)";
-    const std::pair<QByteArray, const char*> cases[] = {
-        {R"({"site_id":"s","work_date":"2027-03-05"})", "no id"},
-        {R"({"id":"e","work_date":"2027-03-05"})", "no site"},
-        {R"({"id":"e","site_id":"s","work_date":"05.03.2027"})", "unparsable date"},
-        {R"({"id":"e","site_id":"s","work_date":null})", "null date"},
-        {R"({"id":"e","site_id":"s","work_date":"2027-03-05","entry_shifts":[{"id":"a","worker_name":"A","start_minutes":"1","end_minutes":2,"break_minutes":0,"position":0}]})",
-         "start as text"},
-        {R"({"id":"e","site_id":"s","work_date":"2027-03-05","entry_shifts":[{"id":"a","worker_name":"A","start_minutes":1,"end_minutes":2,"break_minutes":0}]})",
-         "no position"},
-        {R"({"id":"e","site_id":"s","work_date":"2027-03-05","entry_shifts":[{"id":"a","start_minutes":1,"end_minutes":2,"break_minutes":0,"position":0}]})",
-         "no worker name"},
-        {R"({"id":"e","site_id":"s","work_date":"2027-03-05","entry_photos":[{"id":"p"}]})", "photo without path"},
-    };
-    for (const auto& [json, what] : cases) EXPECT_THROW(WorkEntry::fromRow(parse(json)), rows::RowFormatError) << what;
-    // The counterpart to the failing shifts: the same row with an intact shift reads. This ties
-    // the failures above to the one field each of them changes.
-    EXPECT_NO_THROW(WorkEntry::fromRow(
-        parse(QByteArray(R"({"id":"e","site_id":"s","work_date":"2027-03-05","entry_shifts":[{)") + shiftOk + "}]}")));
+    const QJsonObject entry = parse(R"({"id":"e","site_id":"s","work_date":"2027-03-05"})");
+    const QJsonObject shiftRow =
+        parse(R"({"id":"a","worker_name":"A","start_minutes":1,"end_minutes":2,"break_minutes":0,"position":0})");
+    const QJsonObject photoRow = parse(R"({"id":"p","storage_path":"e/p.jpg","captured_at":"2027-03-05T09:00:00"})");
+    const auto embed = [&entry](const QString& table, const QJsonObject& child) {
+        return with(entry, table, QJsonArray{child});
+    };
+    // The intact rows read. This ties the failures below to the one column each case changes.
+    EXPECT_NO_THROW(WorkEntry::fromRow(entry));
+    EXPECT_NO_THROW(WorkEntry::fromRow(embed(u"entry_shifts"_s, shiftRow)));
+    EXPECT_NO_THROW(WorkEntry::fromRow(embed(u"entry_photos"_s, photoRow)));
+
+    struct Case {
+        QString column;
+        QJsonValue value;
+        const char* what;
+    };
+    const QJsonValue missing(QJsonValue::Undefined);
+    const QJsonValue null(QJsonValue::Null);
+    const Case entryCases[] = {
+        {u"id"_s, missing, "no id"},
+        {u"id"_s, 7, "id as a number"},
+        {u"site_id"_s, missing, "no site"},
+        {u"site_id"_s, null, "null site"},
+        {u"work_date"_s, missing, "no date"},
+        {u"work_date"_s, u"05.03.2027"_s, "unparsable date"},
+        {u"work_date"_s, null, "null date"},
+    };
+    for (const auto& c : entryCases)
+        EXPECT_THROW(WorkEntry::fromRow(with(entry, c.column, c.value)), rows::RowFormatError) << c.what;
+
+    const Case shiftCases[] = {
+        {u"worker_name"_s, missing, "no worker name"},
+        {u"worker_name"_s, null, "null worker name"},
+        {u"start_minutes"_s, missing, "no start"},
+        {u"start_minutes"_s, u"1"_s, "start as text"},
+        {u"start_minutes"_s, 1.5, "start with a fraction"},
+        {u"position"_s, missing, "no position"},
+        {u"position"_s, u"0"_s, "position as text"},
+    };
+    for (const auto& c : shiftCases)
+        EXPECT_THROW(WorkEntry::fromRow(embed(u"entry_shifts"_s, with(shiftRow, c.column, c.value))), rows::RowFormatError)
+            << c.what;
+
+    const Case photoCases[] = {
+        {u"storage_path"_s, missing, "photo without path"},
+        {u"storage_path"_s, null, "photo with a null path"},
+    };
+    for (const auto& c : photoCases)
+        EXPECT_THROW(WorkEntry::fromRow(embed(u"entry_photos"_s, with(photoRow, c.column, c.value))), rows::RowFormatError)
+            << c.what;
 }
 
 TEST(WorkEntryTest, WritesItsRows) {
@@ -246,4 +303,49 @@
     // name is trimmed on writing, unlike the entry's description.
     EXPECT_EQ(s.toRow(u"e1"_s, 2), parse(R"({"id":"s","entry_id":"e1","employee_id":null,"worker_name":"Telo Quarnet",
         "start_minutes":420,"end_minutes":990,"break_minutes":45,"note":"n","position":2})"));
-}
+    s.employeeId = u"emp-1"_s;
+    EXPECT_EQ(s.toRow(u"e1"_s, 2).value(u"employee_id"_s).toString(), u"emp-1"_s);
+}
+
+TEST(WorkEntryTest, WrittenRowsReadBack) {
+    // "007" must stay text on the way and not become the number 7.
+    WorkEntry e{
+        .id = u"e1"_s,
+        .siteId = u"s1"_s,
+        .date = QDate(2027, 3, 5),
+        .shifts = {shift(420, 990, 45, u"n"_s), shift(1320, 360, 30)},
+        .description = u"Floor"_s,
+        .customValues = {{u"c1"_s, u"12.5"_s}, {u"c2"_s, u"007"_s}},
+        .createdByName = u"Author"_s,
+    };
+    e.shifts[1].id = u"s2"_s;
+    e.shifts[1].workerName = u"B"_s;
+    e.shifts[1].employeeId = u"emp-1"_s;
+
+    // Shifts are stored apart from the entry and come back embedded in it. The last one goes in
+    // first, so only their positions can restore the order.
+    QJsonArray shiftRows;
+    for (int i : {1, 0}) shiftRows.append(e.shifts[i].toRow(e.id, i));
+    const QJsonObject row = with(e.toRow(u"user-1"_s), u"entry_shifts"_s, shiftRows);
+    const WorkEntry stored = WorkEntry::fromRow(parse(QJsonDocument(row).toJson()));
+
+    EXPECT_EQ(stored.id, e.id);
+    EXPECT_EQ(stored.siteId, e.siteId);
+    EXPECT_EQ(stored.date, e.date);
+    EXPECT_EQ(stored.description, e.description);
+    EXPECT_EQ(stored.customValues, e.customValues);
+    EXPECT_EQ(stored.createdByName, e.createdByName);
+    EXPECT_TRUE(stored.photos.isEmpty());
+    EXPECT_FALSE(stored.updatedAt.has_value());
+    ASSERT_EQ(stored.shifts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stored.shifts[i].id, e.shifts[i].id);
+        EXPECT_EQ(stored.shifts[i].workerName, e.shifts[i].workerName);
+        EXPECT_EQ(stored.shifts[i].employeeId, e.shifts[i].employeeId);
+        EXPECT_EQ(stored.shifts[i].startMinutes, e.shifts[i].startMinutes);
+        EXPECT_EQ(stored.shifts[i].endMinutes, e.shifts[i].endMinutes);
+        EXPECT_EQ(stored.shifts[i].breakMinutes, e.shifts[i].breakMinutes);
+        EXPECT_EQ(stored.shifts[i].note, e.shifts[i].note);
+    }
+    EXPECT_EQ(stored.totalMinutes(), 975) << "525 by day and 450 across midnight";
+}
